The browse order benchmark can report timings for walks that went wrong. The backward walk's result is never compared with the ids, nor are the neighbours found by the random jumps, so a GetPrevItem that stops early just looks very fast. The forward walk is checked only once, after the last round, although the best time is taken over every round. The benchmark should print its figures only when the forward and backward walks of every round and the jumps gave the right items. Otherwise it should say which of them failed and exit with 1.

The benchmark decides whether its figures mean anything in one place: after the rounds it tests walked against items and walk_hash against floor_hash. Nothing tests back_hash, and nothing tests jh, the checksum of the jump loop. Both are computed, so the work isn't optimised away, but a wrong value in either has no effect on the exit status.

There is a second gap, in time rather than in coverage. The checksums are declared before the round loop and back_hash is overwritten in each round, as walk_hash probably is too, so the check after the loop sees only the last round. best_back, however, is a minimum over all rounds, and a walk that ends too early is exactly the one that wins a minimum. The base class keeps a cursor for the last position it handed out, so a fault that depends on what was called before is conceivable, and it need not show in the last round.

Take 200000 items and a GetPrevItem that returns false on its first call. The backward loop mixes in only the last id, best_back holds the time of a single step, and the present check passes because the forward walk is fine. The run then goes on to print its figures. With the new lines walked_back is 1, back_ok is false, and the program writes "backward walk mismatch: 1 of 200000 items" and returns 1.

The forward walk can use the plain vector pass as its reference, but the backward one cannot, because Mix depends on order: the same ids taken in reverse give a different checksum. So I compute want_back once from ids, back to front, before the first round and outside any timed section. Comparing only the count would be simpler, but it would accept a walk that takes the right number of steps through wrong ids. I still want the count, because it makes the message useful, so the backward loop now increments n for each item. That is one increment more per item than it has today, which I accept for a count in the message.

For the per-round check I set walk_ok and back_ok at the end of each round and leave the loop at the first failure. Returning from inside the loop would skip the remove_all call that stands before the final check, and the temporary directory would stay behind. Breaking out keeps a single reporting place, and walked and walked_back still hold the values of the round that failed. The comparison comes after the last clock reading of the round, so no measured time includes it.

The jumps need their own expected value. After the jump time is taken, a second loop goes through the same indices and mixes the id that follows each one in ids. The last item has no successor, so it is skipped, just as the timed loop mixes nothing when GetNextItem returns false. With 10 items, i = 1 gives index 9, whose successor would be position 10, so nothing is mixed; i = 2 gives index 8 and mixes ids[9]. If GetNextItem wrongly handed out the end value for the last item, jh would differ from want_jump.

Both flags start as false, so a run with zero rounds still ends in the forward mismatch message with 0 items walked, as it does now. With a single item, the backward walk has one step and the jump loop expects a checksum of 0, which is what a correct dictionary gives. The text of the forward message is unchanged, and it is tested first, so a run that fails there reads as before.

To pin this down, a small run such as 10 items and 2 rounds should exit with 0, and so should a run with 1 item. Making GetPrevItem stop early, or GetNextItem return a wrong neighbour only for ids taken out of order, should each produce its own message and exit status 1.

@@ -78,7 +78,13 @@
 
   double best_walk = 1e9, best_floor = 1e9, best_back = 1e9;
   uint64_t walk_hash = 0, floor_hash = 0, back_hash = 0;
-  uint32_t walked = 0;
+  uint32_t walked = 0, walked_back = 0;
+  bool walk_ok = false, back_ok = false;
+  // The vector pass gives the checksum a forward walk must have. Mix depends
+  // on the order, so the backward walk needs its own, taken here, untimed.
+  uint64_t want_back = 0;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) want_back = Mix(want_back, *it);
+
   for (int r = 0; r < rounds; ++r) {
     auto a = Clock::now();
     uint64_t h = 0;
@@ -101,10 +107,21 @@
 
     a = Clock::now();
     h = 0;
-    for (bool ok = dic->GetItemAt(items - 1, &cur); ok; ok = dic->GetPrevItem(cur, &cur)) h = Mix(h, cur);
+    n = 0;
+    for (bool ok = dic->GetItemAt(items - 1, &cur); ok; ok = dic->GetPrevItem(cur, &cur)) {
+      h = Mix(h, cur);
+      ++n;
+    }
     b = Clock::now();
     best_back = std::min(best_back, Seconds(a, b));
     back_hash = h;
+    walked_back = n;
+
+    // A walk that stops early would win the best time, so every round is
+    // checked; the first bad one ends the run and is reported below.
+    walk_ok = walked == items && walk_hash == floor_hash;
+    back_ok = walked_back == items && back_hash == want_back;
+    if (!walk_ok || !back_ok) break;
   }
 
   // Jumps: neighbours of ids taken out of order (a link, then "next entry").
@@ -117,10 +134,25 @@
   }
   const double jump = Seconds(a, Clock::now());
 
+  // The same jumps looked up in the ids; the last item has no next one.
+  uint64_t want_jump = 0;
+  for (uint32_t i = 0; i < jumps; ++i) {
+    const uint64_t next = (uint64_t{i} * 7919) % items + 1;
+    if (next < items) want_jump = Mix(want_jump, ids[next]);
+  }
+
   std::filesystem::remove_all(dir);
 
-  if (walked != items || walk_hash != floor_hash) {
+  if (!walk_ok) {
     std::fprintf(stderr, "walk mismatch: %u of %u items\n", walked, items);
+    return 1;
+  }
+  if (!back_ok) {
+    std::fprintf(stderr, "backward walk mismatch: %u of %u items\n", walked_back, items);
+    return 1;
+  }
+  if (jh != want_jump) {
+    std::fprintf(stderr, "jump mismatch: wrong neighbours in %u calls\n", jumps);
     return 1;
   }
   std::printf("items                    %u\n", items);
